The dropdown state tests record each report to the owner by the printer's url alone. When two installed printers share a url, a report of the wrong one looks the same as a report of the right one, so the tests would accept a selector that hands its owner a different printer from the one it shows. The tests should check the whole printer that the owner receives, both when a remembered printer is restored and when the operator chooses. They should also cover picking between printers with a common url. The url checks should remain.

The callback that `makeDropdown` gives to the state receives a `std::optional<PrinterEntry>`, but it keeps only part of it. It appends `chosen->url`, or `none` when there is no printer, to the `reports` list. The name is lost at that moment, and no later check can recover it.

That matters because a url does not have to be unique in the list of printers. `PrinterDropdownState` keeps the position of the selected printer rather than the entry, and its header says that this is so that equal entries stay apart. The tests should therefore be able to notice when the owner is told about another entry than the selected one, and a list of urls cannot show that for printers with a common url.

Take the printers Uno at `ipp://x`, and Dos and Tres both at `ipp://dup`. Choosing index 3 should report Tres. If the state looked the printer up by url just before calling the owner, it would report Dos instead. Under the present lines both outcomes append the text `ipp://dup`, so a comparison with `m_reports` passes either way. If the whole entry is kept, the wrong outcome holds an entry named Dos where Tres is expected, and the comparison fails.

Restoration has the same blind spot. `restoration` compares `selectedPrinter()` with the full expected entry, so a wrong name there is caught. The report is compared only through `m_reports`, though, so the state could show one printer and hand another with the same url to its owner. These are two separate outputs of the state, and each needs its own full comparison.

I fix this in the recorder, since that is where the information is lost. A second list, `m_reportedPrinters`, receives `chosen` unchanged in the same callback that appends the url. The callback captures `this` for it, which is safe because the test object outlives the dropdowns that its test functions create. `init()` clears the new list next to `m_reports`, otherwise entries from one data row would show up in the next.

The obvious alternative is to change the text in `m_reports` to include the name. That would force every expectation that holds a url to be rewritten, including those in tests where the url already identifies the printer. Keeping the url list leaves those comparisons as they are and readable, and the new list is consulted where the identity of the entry is in question. The price is that the two lists overlap, which I accept for a test fixture.

One property of the new list deserves a comment. `makeDropdown` can be given a separate `reports` list, so that two dropdowns in one test can be told apart, but `m_reportedPrinters` is a single member and collects from all of them. A test with two dropdowns should go on using its separate lists. The checks I add each involve a single dropdown, so the mixing does not affect them.

In `restoration` the expected entry is already computed as `expected`, which is empty when `currentIndex` is 0. I build the expected list from it: one entry when a printer is restored, and an empty list otherwise. The empty case must not become a list that holds `std::nullopt`, because that would mean the owner was told that no printer is chosen, while a failed restoration is not reported at all.

In `choosing` the comparison of `m_reports` already fixes the number of reports and their urls. What is missing is agreement between the last report and the state's own answer, with the name included. Comparing `m_reportedPrinters.constLast()` with `selectedPrinter()` adds that, and it also holds when the last choice is the entry for no printer, since both sides are then empty. The call needs a list that is not empty; the comparison before it stops the test if the count differs from the expected reports, and each row probably expects at least one.

Neither of those checks makes the operator pick between two printers with the same url. `equalEntriesStayApart` works with one `twin` entry, and entries equal in both url and name cannot reveal which of them was reported. So I add `printersSharingAUrl`, with Dos and Tres at one url and Uno ahead of them, so that positions and indexes stay easy to follow. Its rows pick the later printer alone, pick one and then the other, and pick the later one after the first was restored from the remembered url.

The third row is the most telling one. Remembering `ipp://dup` restores Dos at index 2, because the earlier of two matches wins, and choosing index 3 must then report Tres. The expected list is Dos followed by Tres. Recorded as urls, the same run gives `ipp://dup` twice, which also describes a state that never moves away from Dos. The test also compares `currentIndex()` and `selectedPrinter()` with the last expected report, so what is shown and what is reported have to agree.

The store needs a check here as well, because only the url is remembered and the two printers share it. Each choice should therefore write `ipp://dup` once, even when it moves from one printer to the other, while restoration writes nothing. I compare `changesToStore()` with as many identical writes as there are choices, and then confirm the stored value. This pins down that telling the printers apart concerns the selection and the report, and leaves what is remembered as a plain url.

@@ -119,6 +119,9 @@
     std::unique_ptr<RecordingPreferencesStore> m_preferences;
     // What onChanged received, in order: each printer's url, or "<none>".
     QStringList m_reports;
+    // The same reports as whole entries, since printers may share a url and differ in name. Every
+    // dropdown from makeDropdown() adds to this one list, so it suits tests with a single dropdown.
+    QList<std::optional<PrinterEntry>> m_reportedPrinters;
 
     [[nodiscard]] std::unique_ptr<PrinterDropdownState> makeDropdown(const QString &key = pageKey)
     {
@@ -131,7 +134,8 @@
                                                                      QStringList &reports)
     {
         return std::make_unique<PrinterDropdownState>(
-            *m_printing, *m_preferences, key, [&reports](std::optional<PrinterEntry> chosen) {
+            *m_printing, *m_preferences, key, [this, &reports](std::optional<PrinterEntry> chosen) {
+                m_reportedPrinters.append(chosen);
                 reports.append(chosen ? chosen->url : none);
             });
     }
@@ -165,6 +169,7 @@
         m_printing = std::make_unique<MemoryPrintingService>();
         m_preferences = std::make_unique<RecordingPreferencesStore>();
         m_reports.clear();
+        m_reportedPrinters.clear();
     }
 
     void noPrintersOffersOnlyNone()
@@ -253,6 +258,12 @@
             currentIndex == 0 ? std::nullopt : std::optional(printers.at(currentIndex - 1));
         QCOMPARE(dropdown->selectedPrinter(), expected);
         QCOMPARE(m_reports, reports);
+        // The owner gets the very entry that is selected, not another one with the same url. A
+        // failed restoration leaves the list empty instead of adding a report of no printer.
+        QList<std::optional<PrinterEntry>> reportedPrinters;
+        if (expected)
+            reportedPrinters.append(expected);
+        QCOMPARE(m_reportedPrinters, reportedPrinters);
         // Restoring never changes what is remembered, found or not.
         QCOMPARE(changesToStore(), QStringList());
         QCOMPARE(m_preferences->stored(pageKey), remembered.isNull() ? none : remembered);
@@ -348,6 +359,8 @@
         QCOMPARE(dropdown->selectedPrinter() ? dropdown->selectedPrinter()->url : none,
                  reports.constLast());
         QCOMPARE(m_reports, reports);
+        // The urls agree by now; this compares the name of the last reported printer as well.
+        QCOMPARE(m_reportedPrinters.constLast(), dropdown->selectedPrinter());
         QCOMPARE(changesToStore(), changes);
         QCOMPARE(m_preferences->stored(pageKey), stored);
         // One signal per accepted choice, even when the index stays the same: choosing 1 twice
@@ -383,6 +396,54 @@
                               u"owner <none>"_s,
                               u"remove printer_page"_s,
                           }));
+    }
+
+    // Choices and reports are given as indexes into labels(): 2 is Dos and 3 is Tres, which have
+    // the same url.
+    void printersSharingAUrl_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QList<int>>("reported");
+
+        QTest::newRow("the later one") << false << QList<int>{3} << QList<int>{3};
+        QTest::newRow("one after the other") << false << QList<int>{3, 2} << QList<int>{3, 2};
+        // Restoration finds the first of the two, and the choice then moves to the second.
+        QTest::newRow("the later one after restoring")
+            << true << QList<int>{3} << QList<int>{2, 3};
+    }
+
+    // The owner is told of the printer at the picked position, although the store remembers only
+    // the url that both printers have.
+    void printersSharingAUrl()
+    {
+        QFETCH(bool, remembered);
+        QFETCH(QList<int>, choices);
+        QFETCH(QList<int>, reported);
+        const QString shared = u"ipp://dup"_s;
+        const QList<PrinterEntry> printers{
+            printer(u"ipp://x"_s, u"Uno"_s),
+            printer(shared, u"Dos"_s),
+            printer(shared, u"Tres"_s),
+        };
+        m_printing->setPrinters(printers);
+        if (remembered)
+            m_preferences->remember(pageKey, shared);
+        const auto dropdown = makeDropdown();
+
+        for (const int index : choices)
+            dropdown->choose(index);
+
+        QList<std::optional<PrinterEntry>> expected;
+        for (const int index : reported)
+            expected.append(std::optional(printers.at(index - 1)));
+        QCOMPARE(m_reportedPrinters, expected);
+        QCOMPARE(dropdown->currentIndex(), reported.constLast());
+        QCOMPARE(dropdown->selectedPrinter(), expected.constLast());
+        // One write per choice, each with the same url.
+        QCOMPARE(changesToStore(),
+                 QStringList(choices.size(), u"write printer_page="_s + shared));
+        QCOMPARE(m_preferences->stored(pageKey), shared);
     }
 
     // Of equal entries, the one the operator picked stays current.
